The quit tests check one SIGTERM during a running FTP upload, and SIGINT followed by SIGTERM on an idle agent. Nothing checks SIGINT alone, so an agent that simply dies from it would go unnoticed. Please also cover SIGINT during an upload, which should end in the same orderly quit with no part of the file left on the server. Cover one SIGTERM to an idle agent, which should exit with 0, and a second signal that arrives while an upload is running, which should end the process at once. The existing checks and test names should stay.

The file has two tests of how the agent ends. AQuitStopsARunningFTPUploadAtOnce starts an FTP upload, sends SIGTERM, and expects exit code 0 within ten seconds and an empty served folder. ASecondTerminationSignalEndsTheAgentAtOnce stops the agent with SIGSTOP, queues SIGINT and SIGTERM, continues it, and expects it to end without a normal exit. Between them they cover one signal under load and two signals at rest, and the other combinations are open.

The most useful gap is SIGINT alone. The second test does send SIGINT, but its expectation is that waitForExit returns std::nullopt and that the agent no longer runs. Suppose the agent lost its SIGINT handling altogether. The default action of SIGINT would then kill the process, waitForExit would still return std::nullopt, isRunning would still be false, and the test would pass. SIGINT could therefore stop being a request to quit without any check here failing.

A concrete case shows the difference. With a 64 MiB upload running and SIGINT sent to the agent, the present tests have no expectation at all, because the upload test sends only SIGTERM. Under the new tests the same situation requires waitForExit to return 0, the elapsed time to stay below 10'000 milliseconds, and fileNames(served.path()) to be an empty QStringList. An agent killed by the default action gives std::nullopt for the first of these, so the test fails where it should.

The idle agent needs its own case for a related reason. The second test explains its std::nullopt by saying that a quit that ran its course exits with 0, but this file only shows that exit code for an agent with an upload to stop. One SIGTERM to an agent that has just started, expecting 0, supports that explanation. It also covers a quit with no transfer to stop, which is probably what most logouts amount to.

The third case is a second signal while an upload is running. The existing comment says that the second signal matters when a quit is under way or stuck, yet the test uses an agent with nothing to stop, where a quit is probably very short. With a transfer in progress, the first signal asks for real work: stopping the upload and deleting the part that is through. That is where an insisting session must not be held up, so the same two signals belong there as well.

All of this needs the upload setup more than once, and that setup is long: a throttled server, the service, a stored connection, the agent, the send launch and the wait for the first bytes. Copying it into each test would bury the one thing that differs, which is the signal. I split the body of the upload test at its natural seam instead. Everything up to the arrival of the first bytes becomes startUpload, and everything from the timer onwards becomes expectQuitOn, which takes the signal number. The body of the second test becomes expectEndOnSecondSignal, without its two start calls.

A value-parameterized test over SIGTERM and SIGINT would also work, and googletest supports it directly. I decide against it because the full name of the existing test would then gain an instantiation prefix and a parameter suffix, which could break a filter that selects it by name. It would also not help with the two-signal case, which needs the upload setup but different expectations. Plain TEST_F cases on top of fixture members keep both existing names and read as a short list of situations.

The split raises a lifetime question. The served folder and the server are locals of the test today, and they must outlive startUpload because the quit has to reach a live server to delete the partial file. They therefore become fixture members. FTPServerPeer can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The folder is declared before the server, so the server is destroyed first, as it is with the locals. Both are destroyed before the base fixture resets the agent, which also matches the present order.

Making the folder a member has a convenient effect on the idle case. expectQuitOn checks that the served folder holds no files, and for an idle agent nothing is ever put there, so that check passes trivially. The helper needs no flag that says whether an upload was running. The cost is an empty temporary directory for tests that do not use it, which is negligible.

The numbers of the upload stay as they are. The file is 64 MiB and the server reads at most 2 MiB a second, so a full transfer takes about 32 seconds. That is well above the ten-second limit, so a quit that waited for the last byte would still be caught, for SIGINT as much as for SIGTERM. The server keeps the same user, password and read limit.

For the two signals during an upload I make no claim about what remains on the server. The agent ends at once there, so it may well have no time to delete the partial file, and a check in either direction would pin down behaviour that nothing promises. The test asserts only what the idle version asserts: no exit code from waitForExit, and isRunning false afterwards. The second check matters because waitForExit also returns nothing when the agent still runs after the timeout.

I do not add a variant that sends the two signals in the opposite order. Both are pending when SIGCONT arrives, and the order in which the kernel delivers them does not have to follow the order of the kill calls, so such a test would suggest a distinction that it does not make. The explanation of why the agent is held stopped moves to the helper that does it, while the reason why a second signal ends the process stays with the test that bears that name.

@@ -65,30 +65,41 @@
     return path;
   }
 
+  // Starts the agent and has it send a large file to a slow FTP server; returns once the first bytes are in
+  // `served`.
+  void startUpload();
+  // Sends the agent this one signal and expects an orderly quit within ten seconds that leaves no part of a
+  // file in `served`.
+  void expectQuitOn(int signalNumber);
+  // Sends the agent two signals and expects the second to end it at once.
+  void expectEndOnSecondSignal();
+
   std::optional<QUuid> ftpConnection;
+  // The server's folder; declared first, so it outlives the server.
+  QTemporaryDir served;
+  std::optional<FTPServerPeer> ftpServer;
 };
 
-// A session that logs out sends SIGTERM and kills what is still there a little later: an upload that still
-// runs is stopped as a removed item's is, instead of holding the quit until its last byte is through.
-TEST_F(QuitProgram, AQuitStopsARunningFTPUploadAtOnce) {
+void QuitProgram::startUpload() {
   constexpr qint64 kSize = 64 * 1024 * 1024;
-  QTemporaryDir served;
   // At 2 MiB a second the whole file would take half a minute.
-  const FTPServerPeer server({served.path(), QStringLiteral("parcel"), QStringLiteral("moor-secret"), {}, {},
-                              2 * 1024 * 1024});
-  ASSERT_EQ(server.failure(), QString());
+  ftpServer.emplace(FTPServerPeer::Options{served.path(), QStringLiteral("parcel"), QStringLiteral("moor-secret"),
+                                           {}, {}, 2 * 1024 * 1024});
+  ASSERT_EQ(ftpServer->failure(), QString());
   ASSERT_NO_FATAL_FAILURE(startService());
-  const QUuid connection = storeFTPConnection(server);
+  const QUuid connection = storeFTPConnection(*ftpServer);
   ASSERT_NO_FATAL_FAILURE(startAgent());
 
   const AgentProcess::Finished sent =
       agent->launch({QStringLiteral("send"), QStringLiteral("--connection"), uuidText(connection), largeFile(kSize)});
   ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
   ASSERT_TRUE(runUntil([&] { return firstFileSize(served.path()) > 0; }, 30s)) << agent->log().toStdString();
+}
 
+void QuitProgram::expectQuitOn(int signalNumber) {
   QElapsedTimer quitting;
   quitting.start();
-  ASSERT_EQ(::kill(pid_t(agent->processId()), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid_t(agent->processId()), signalNumber), 0);
   EXPECT_EQ(agent->waitForExit(10s), 0) << agent->log().toStdString();
   EXPECT_LT(quitting.elapsed(), 10'000);
   // The part that was through is deleted on the way out: whoever reads the folder never finds a truncated
@@ -96,13 +107,29 @@
   EXPECT_EQ(fileNames(served.path()), QStringList());
 }
 
-// The first signal asks the agent to quit; a second one, while that quit is under way or stuck, is the
-// session insisting and ends the process at once. The agent is held stopped while both arrive, so the
-// second is there before the first can have been taken up; two different signals, since the same one
-// twice would arrive as one.
-TEST_F(QuitProgram, ASecondTerminationSignalEndsTheAgentAtOnce) {
+// A session that logs out sends SIGTERM and kills what is still there a little later: an upload that still
+// runs is stopped as a removed item's is, instead of holding the quit until its last byte is through.
+TEST_F(QuitProgram, AQuitStopsARunningFTPUploadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  expectQuitOn(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which asks for the same quit instead of killing the agent.
+TEST_F(QuitProgram, AnInterruptStopsARunningFTPUploadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  expectQuitOn(SIGINT);
+}
+
+// With no upload to stop, one signal is an orderly quit too, not the end that a second one brings.
+TEST_F(QuitProgram, ATerminationSignalQuitsAnIdleAgent) {
   ASSERT_NO_FATAL_FAILURE(startService());
   ASSERT_NO_FATAL_FAILURE(startAgent());
+  expectQuitOn(SIGTERM);
+}
+
+// The agent is held stopped while both signals arrive, so the second is there before the first can have
+// been taken up; two different signals, since the same one twice would arrive as one.
+void QuitProgram::expectEndOnSecondSignal() {
   const auto pid = pid_t(agent->processId());
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -115,5 +142,20 @@
   EXPECT_FALSE(agent->isRunning()) << agent->log().toStdString();
 }
 
+// The first signal asks the agent to quit; a second one, while that quit is under way or stuck, is the
+// session insisting and ends the process at once.
+TEST_F(QuitProgram, ASecondTerminationSignalEndsTheAgentAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  expectEndOnSecondSignal();
+}
+
+// The same while the first signal still has an upload to stop. What is then left on the server is open: the
+// agent has no time to clean up.
+TEST_F(QuitProgram, ASecondTerminationSignalEndsTheAgentDuringAnUpload) {
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  expectEndOnSecondSignal();
+}
+
 }  // namespace
 }  // namespace pm::test
